The CLI failure tests check that OUT keeps its bytes when a read fails, but they say little about the user's other files. Please extend them so that a failed command is shown to leave existing files alone. A refused command should leave a readable input, an existing OUT and an existing `--all` folder untouched. A read failure should also leave the input as it was, create no new OUT and add nothing to a folder that already exists. A failed write should not alter the input, and a damaged texture should not cost the user an older file of the same name.

The promise that matters most to someone using this tool is that a failing command does no harm. The header comment of these tests states it only as "OUT left alone", and the checks follow that narrow wording. A user has more to lose than OUT: the input itself, and whatever already sits in the folder given to `--all`. I want the tests to cover those too, without touching the program.

The refused commands are the weakest spot. The usage test ends with `EXPECT_FALSE(Exists(dir))`, so the folder it names is absent throughout. That shows that a refusal does not create a folder, but it cannot show that a refusal spares a folder that is already there. The other names in that test are probably not created either, because a refusal is expected before anything is opened. With nothing on disk, there is nothing that a misplaced open could damage.

I therefore add a separate test, `RefusedCommandsLeaveExistingFilesAlone`, rather than creating files in the usage test. Absent files are useful there: a status of 2 for a name that does not exist suggests that the arguments are checked first. Creating the files would weaken that. The new test uses a readable model file, a readable bitmap, two existing OUT files and a folder that already holds `a-000.bmp`.

Take `extract a.nif o.png --index -1` as an example. If the tool truncated OUT before it looked at `--index`, it could still exit with 2 and print the right reason, and a test that has no `o.png` on disk and looks only at the status and the message would accept that. In the new test `o.png` holds `kSentinel`, so a truncated file reads back as an empty vector and the comparison fails. With a tool that behaves properly, the status is 2 and the bytes still equal `kSentinel`.

The new test checks the status but not the wording of each refusal. The usage test probably fixes those texts already, and a second copy would only have to be kept in step. I pass `run.err` as the failure message instead, so a failing assertion still tells the reader which refusal it was. The argument lists stick to kinds of mistake that the tool should already refuse: a bad or missing `--index` value, an option on the wrong command, an extension that cannot be written, and options that clash with `--all`.

The read-failure test already runs five commands per input and compares the three `outs` with `kSentinel`. Two situations are missing there. An OUT that does not exist yet is never passed, so a tool that left an empty new file behind after a failed read would go unnoticed. The folder for `--all` is always `Path("all")`, which must not exist, so a folder with files in it is not tried either.

I add one run for each situation: a `convert` to `fresh.png` and an `extract --all` into `kept`. Both go into the existing `runs` array, so they inherit the checks on status, standard output and message. The same message is the right expectation for `kept`, because the existing assertion that `all` is not made suggests that the input is read before the folder is considered. The two comments that speak of five commands have to change with the array, otherwise they would be wrong.

The input needs slightly different handling, because some inputs in that loop are probably missing on purpose. Reading a missing file through `ReadFileBytes` may not behave well, so I add a small helper, `BytesIfAny`, which returns `std::nullopt` when the path does not exist and the bytes otherwise. Comparing its result before and after the seven runs covers both kinds of input with one assertion: an existing input must keep its bytes, and a missing one must stay missing. `CliTestBase.h` already includes `<optional>`, so no include has to change.

For the folders I compare `FileNames` with the one name that I put there, and I compare that file's bytes as well. The bytes alone would miss an extra file, and the names alone would miss an overwritten one. I considered listing the whole test folder instead, but `RunCli` might keep files of its own in the working folder, and I would have to check that first. A subfolder that only the test fills avoids the question.

In the write-failure test, the file named `plain` is already compared with `kSentinel` at the end. The input is not compared with anything, although every failing command there reads it. One comparison at the end of the test covers the `convert` runs and the `--all` run together, because any damage done earlier would still be there. It rebuilds the expected bytes with the same `BmpFile` and `Pattern` call that should have produced the input, so the arguments have to stay equal.

The partly readable model file offers a subtler case. At present the test extracts into `all` and expects `all/part-002.bmp` not to exist. Suppose the tool tidied up after the damaged texture by deleting the file with that name: `Exists` would return false and the check would pass, yet a user's older `part-002.bmp` would be gone. With `kept/part-002.bmp` holding `kSentinel` beforehand, the same tool fails the new check, while a correct one leaves the bytes equal. I also expect status 1 and the same `message`, so the run must really have reached the damaged texture and not stopped at the folder.

That last run assumes that `--all` accepts a folder that already exists. The tool probably does, since the only folder failure tested nearby is a plain file standing in the way, but it is the assumption to confirm first. I deliberately do not put an older file under the name of a readable texture, because whether such a file is replaced is a separate question from what a failure may damage. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
 // The tool's failures: usage errors, read and write failures with the system's
-// own messages, exit statuses, and OUT left alone.
+// own messages, exit statuses, and the files that are already there left alone: IN, OUT and
+// what the folder of --all holds.
 #include <filesystem>
 
 #include "CliTestBase.h"
@@ -13,6 +14,15 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The file's bytes, or nothing when there is no such file. Equal results before and after a run
+// show that the run neither changed, made nor removed the file.
+std::optional<std::vector<uint8_t>> BytesIfAny(const std::string& path)
+{
+    if (!Exists(path))
+        return std::nullopt;
+    return ReadFileBytes(path);
 }
 
 }  // namespace
@@ -82,6 +92,42 @@
     EXPECT_FALSE(Exists(dir)) << "a refused command made its folder";
 }
 
+TEST_F(CliTest, RefusedCommandsLeaveExistingFilesAlone)
+{
+    // Here IN can be read and OUT is already there, so a command that opened them before it had
+    // checked its arguments would have something to damage.
+    const std::vector<uint8_t> model = ModelFile(m_textures), bitmap = BmpFile(m_textures[0]);
+    const std::string nif = Write("a.nif", model), bmp = Write("a.bmp", bitmap);
+    const std::string png = Write("o.png", kSentinel), jpg = Write("o.jpg", kSentinel), dir = Path("d");
+    std::filesystem::create_directory(dir);
+    // Named as the first texture of a.nif would be.
+    const std::string first = Write("d/a-000.bmp", kSentinel);
+    const std::vector<std::string> refused[] = {
+        {"list", nif, "--index", "1"},
+        {"extract", nif, jpg},
+        {"extract", nif, png, "--json"},
+        {"extract", nif, png, "--index"},
+        {"extract", nif, png, "--index", "-1"},
+        {"extract", nif, png, "--format", "bmp"},
+        {"extract", nif, "--all", dir, "--format", "gif"},
+        {"extract", nif, "--all", dir, "--index", "0"},
+        {"extract", nif, "--all", dir, png},
+        {"convert", bmp, jpg},
+        {"convert", bmp, png, "--index", "0"},
+    };
+    for (const auto& args : refused) {
+        const CliRun run = Run(args);
+        // Standard error holds the reason, which tells the cases apart.
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(ReadFileBytes(nif), model) << run.err;
+        EXPECT_EQ(ReadFileBytes(bmp), bitmap) << run.err;
+        EXPECT_EQ(ReadFileBytes(png), kSentinel) << run.err;
+        EXPECT_EQ(ReadFileBytes(jpg), kSentinel) << run.err;
+        EXPECT_EQ(ReadFileBytes(first), kSentinel) << run.err;
+        EXPECT_EQ(FileNames(dir), std::vector<std::string>{"a-000.bmp"}) << run.err;
+    }
+}
+
 TEST_F(CliTest, ReadFailuresExitOneWithTheSystemsMessageAndLeaveOutAlone)
 {
     // Starts with "he" rather than the BMP signature "BM".
@@ -123,19 +169,31 @@
     // One OUT per output format, each holding kSentinel; the value Write returns is used as the
     // path.
     const std::string outs[] = {Write("out.png", kSentinel), Write("out.bmp", kSentinel), Write("out.tga", kSentinel)};
+    // An OUT that is not there yet, and a folder for --all that already is.
+    const std::string fresh = Path("fresh.png"), kept = Path("kept");
+    std::filesystem::create_directory(kept);
+    const std::string keptFile = Write("kept/old.bmp", kSentinel);
     for (const auto& [name, message] : cases) {
-        // Five commands per input cover every verb and every OUT; all of them must exit 1 with the
-        // same message.
+        const auto before = BytesIfAny(Path(name));
+        // Five commands per input cover every verb and every OUT in outs, and two more take the
+        // new OUT and the existing folder; all of them must exit 1 with the same message.
         const std::vector<std::string> runs[] = {{"list", Path(name)}, {"extract", Path(name), "--all", Path("all")},
                                                  {"extract", Path(name), outs[0]}, {"convert", Path(name), outs[1]},
-                                                 {"extract", Path(name), outs[2], "--index", "0"}};
+                                                 {"extract", Path(name), outs[2], "--index", "0"},
+                                                 {"convert", Path(name), fresh},
+                                                 {"extract", Path(name), "--all", kept}};
         for (const auto& args : runs) {
             const CliRun run = Run(args);
             EXPECT_EQ(run.status, 1) << name;
             EXPECT_EQ(run.out, "") << name;
             EXPECT_EQ(run.err, message) << args[0] << " " << name;
         }
-        // Checked after every input, so a write by any of the five runs shows up.
+        // Checked after every input, so a write by any of the seven runs shows up. A missing input
+        // must still be missing.
+        EXPECT_EQ(BytesIfAny(Path(name)), before) << name << " was changed";
+        EXPECT_FALSE(Exists(fresh)) << "OUT made for " << name;
+        EXPECT_EQ(FileNames(kept), std::vector<std::string>{"old.bmp"}) << name;
+        EXPECT_EQ(ReadFileBytes(keptFile), kSentinel) << name << " changed " << keptFile;
         for (const std::string& out : outs)
             EXPECT_EQ(ReadFileBytes(out), kSentinel) << name << " changed " << out;
         // --all must not create its folder when the input cannot be read.
@@ -166,6 +224,8 @@
     EXPECT_EQ(all.err.rfind("Cannot create the folder " + Path("plain") + ": ", 0), 0u) << all.err;
     // The file standing where the folder would go keeps its bytes.
     EXPECT_EQ(ReadFileBytes(Path("plain")), kSentinel);
+    // So does the input, after all the failed runs above.
+    EXPECT_EQ(ReadFileBytes(bmp), BmpFile(Pattern(4, 4, false, 1)));
 }
 
 TEST_F(CliTest, APartlyReadableModelFileGivesWhatCanBeReadAndExitsOne)
@@ -194,6 +254,14 @@
     EXPECT_EQ(ReadImage(Path("all/part-000.bmp")), m_textures[0]);
     EXPECT_EQ(ReadImage(Path("all/part-001.bmp")), m_textures[1]);
     EXPECT_FALSE(Exists(Path("all/part-002.bmp")));
+
+    // An older file with the damaged texture's name is neither overwritten nor removed.
+    std::filesystem::create_directory(Path("kept"));
+    const std::string older = Write("kept/part-002.bmp", kSentinel);
+    const CliRun again = Run({"extract", nif, "--all", Path("kept"), "--format", "bmp"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err, message);
+    EXPECT_EQ(BytesIfAny(older), kSentinel);
 
     // Asking for a readable image succeeds; asking for the damaged one leaves OUT alone.
     EXPECT_EQ(Run({"extract", nif, Path("good.bmp"), "--index", "1"}).status, 0);
